The tog and thunderbird benchmark reports a frame time even when its scene is incomplete. If an animation set is missing, if the spawner or the bird is not created, if fewer than twenty walkers are out after the warm-up, or if the bird is gone before or after the measured frames, it still prints figures that look like a faster frame. Those cases should end in a benchmark error that says what is missing. Keeping the bird's energy full must also never touch another object that has taken over the bird's record. A complete scene should be measured as it is today.

The header comment promises a frame with twenty walkers beside a charged thunderbird, but the body of `BM_TogThunderbird` never confirms that this scene exists. The results of `bench.anim_set`, `bench.anim_grid` and `bench.place` are dropped. The bird's pointer is only tested inside `keep_charged`, where a null pointer means that nothing is done. After 600 warm-up frames, `bench_frames` runs whatever is there. The only reported failure in these lines is the one for the bench not starting.

That is a poor way for a benchmark to fail, because a missing object makes the frame cheaper. Suppose the object pool gives no bird, so `bird` is null. Today `keep_charged` skips its write, the 600 steps run, and the benchmark prints a time and an allocation count for a frame without the bird. The "shots alive" counter would hint at it, but only to somebody who reads it and knows that zero can also occur between two volleys. With the check right after creation, the same run ends with "the spawner or the bird was not created" and prints no time.

The second weakness is the test `bird && bird->active`. Task records are reused, and `active` only says that some task occupies the record. Take a bird with serial 41 that ends and whose record then goes to a shot with serial 97. The present lambda finds `active` set and writes 200 into `work[10]` of the shot. `TaskRef` exists for exactly this: it keeps the pointer together with the serial, and `get()` returns null once the serial differs. With it, serial 97 does not match 41 and nothing is written.

I place the checks where each fault can first be known. The two animation sets are checked as they are loaded, because walkers without their model set could still be alive and would pass a count. The spawner and the bird are checked straight after they are created. `creature_made` suits the spawner, since it rejects both null and the inert record that a full pool hands out, and a plain null test would accept the inert record. The bird's own setup function already returns a plain pointer or null, so a null test is enough there.

The walkers can only be counted after the warm-up. The spawner lets one out every 6 frames, so twenty need roughly 120 frames, and 600 leave ample room. I compare against `WALKERS` rather than against zero, because the benchmark claims twenty and a partial crowd would also distort the time. I do not repeat this count after the measured loop: the spawner replaces a walker that leaves, so a brief gap on the last frame would say little about the run. I also leave the shots to their counter, since an instant with no shot in flight is normal.

The bird is different, because nothing replaces it. I test it after the warm-up and again after `bench_frames`. If it ends during the measured frames, part of the average comes from a different scene, so the figures should be withdrawn. `SkipWithError` may be called after the timing loop as well as before it, and it marks the run as failed in both cases.

Every early exit has to stop the bench as the normal path does, so a small helper stops it and then reports the reason. The caller must still return by itself, because `SkipWithError` does not leave the function. Returning before `bench_frames` also matters for another reason: a skipped state runs no iterations, and that function divides the allocation count by the number of frames. The failed start keeps its present handling, since no bench is running at that point.

For a complete scene the setup order, the 600 steps and the counters stay as they are, and the checks sit outside the timed loop. Inside it, only the serial comparison is new, which costs next to nothing and allocates nothing. To verify this, I would run both `device` arguments and confirm that they still report figures with "walkers alive" at 20. I would then temporarily set the spawner's limit below `WALKERS` and confirm that the walker error appears instead of a time.

@@ -3,9 +3,11 @@
 // circling the screen and firing its fans of shots (its energy kept full, so it
 // never discharges). Measured after the walkers are all out and the volleys fly:
 // the CPU time of a frame and the heap allocations it makes (there must be none).
+// A scene that lacks the walkers or the bird gives an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include "core/task.h"
+#include "core/task_ref.h"
 #include "creatures/pattern.h"
 #include "creatures/thunderbird.h"
 #include "creatures/tog.h"
@@ -36,6 +38,13 @@
     return t;
 }
 
+// Stops the bench and reports why its scene is not the one to measure; the caller returns.
+void give_up(benchmark::State& state, ObjectBench& bench, const char* why)
+{
+    bench.stop();
+    state.SkipWithError(why);
+}
+
 void BM_TogThunderbird(benchmark::State& state)
 {
     ObjectBench bench;
@@ -44,23 +53,43 @@
         return;
     }
     bench.effect_sheets();
-    bench.anim_set(TOG_SET, tog_fixture());
-    bench.anim_grid(THUNDERBIRD_SET, 12, 80, 80, 6, 0, 100);
+    if (!bench.anim_set(TOG_SET, tog_fixture()) || !bench.anim_grid(THUNDERBIRD_SET, 12, 80, 80, 6, 0, 100)) {
+        give_up(state, bench, "an animation set is missing");
+        return;
+    }
     foreground_depth = 20;
     bench.show_room(bench_walled_floor().c_str(), {}, 0, 20);
     bench.player(300, 392);
     // A walker every 6 frames while fewer than twenty live, level 2, never defeated.
-    bench.place({.type = 4, .params = {5, WALKERS, 0, 2, LIFE, 2, 0}, .x = 300, .y = 380});
-    Task* bird = charged_bird(bench);
+    Task* spawner = bench.place({.type = 4, .params = {5, WALKERS, 0, 2, LIFE, 2, 0}, .x = 300, .y = 380});
+    Task* made_bird = charged_bird(bench);
+    if (!creature_made(spawner) || !made_bird) {
+        give_up(state, bench, "the spawner or the bird was not created");
+        return;
+    }
+    // Held with its serial: the record of an ended bird may serve another task.
+    const TaskRef bird(made_bird);
     const auto keep_charged = [bird] {
-        if (bird && bird->active)
-            bird->work[THUNDERBIRD_WORK_ENERGY] = THUNDERBIRD_FULL_ENERGY;
+        if (Task* t = bird.get())
+            t->work[THUNDERBIRD_WORK_ENERGY] = THUNDERBIRD_FULL_ENERGY;
     };
     for (int i = 0; i < 600; i++) {
         keep_charged();
         bench.step();
     }
+    if (ObjectBench::count_made_by(tog_walker_create) < WALKERS) {
+        give_up(state, bench, "not all walkers are out after the warm-up");
+        return;
+    }
+    if (!bird.alive()) {
+        give_up(state, bench, "the bird ended in the warm-up");
+        return;
+    }
     bench_frames(state, bench, keep_charged);
+    if (!bird.alive()) {
+        give_up(state, bench, "the bird ended in the measured frames");
+        return;
+    }
     state.counters["walkers alive"] = double(ObjectBench::count_made_by(tog_walker_create));
     state.counters["shots alive"] = double(ObjectBench::count_made_by(thunderbird_shot_create));
     bench.stop();
